The decoder tests check cut-off input only at a few hand-picked lengths. For entry points, the cases cut a 2.x one to 30 bytes and a 3.x one to 16, and the legacy kind is never cut. Table addresses past the image end are tried for 3.x only. We want each of the three kinds tested for the fields it gives and for its error code at every shorter length. We also want a realistic server table cut at every byte, keeping exactly the whole structures before the cut. Firmware data is untrusted, so off-by-one reads matter here.

The entry-point cases in this test are picked one at a time. Among the lines about short input, the 2.x entry point is cut once, to one byte less than its full size, and the 3.x entry point is cut twice, both times to 0x10 bytes. The legacy entry point appears only with a wrong checksum. A decoder that read the legacy version byte without checking that it exists would pass these lines.

The address cases have the same slant. The two that place the table outside the image both use EntryPoint3, one with an address above 4 GiB and one with the largest 64-bit value. The 2.x and legacy kinds store a 32-bit address at other offsets, and SplitImage promises kSmbiosTableMalformed for any address past the image end. I want one case for each of these two kinds next to the 3.x ones.

To build them I change one byte of a good entry point and seal it again. The builder writes the address 0x20, so writing 0x10 into its second byte gives 0x1020. That byte sits at 0x19 in a 2.x entry point and at 9 in a legacy one. The checksums must be repaired afterwards, because otherwise the decoder rejects the entry point with the other code before it looks at the address. Seal2 does that for 2.x, and Seal over 0x0F bytes does it for the legacy kind.

For short entry points, more single cases are the wrong tool. There are 0x1F, 0x18 and 0x0F shorter lengths for the three kinds, counting zero, and a table row for each would bury the interesting ones. A loop over every length says directly what the rule is: with any byte missing, the answer is kSmbiosEntryPointMalformed. It also needs no guess about which boundary a future change might get wrong.

I leave the detail text open in that loop by passing an empty string, which every detail contains. The wording legitimately depends on where the cut falls: a missing anchor, a missing length byte and too few bytes are different sentences. The existing rows already pin those sentences at chosen lengths, and they stay. The loop pins the code, and that is the part that must hold at each length.

A test that only expects errors would also be satisfied by a decoder that rejects everything. The same test therefore first decodes each kind whole and compares the version, the two kind flags, the table address, the table length and the structure count. I pick values whose bytes differ, such as 0x1234 for the length and 0x0156 for the count, so that swapped bytes or a neighbouring field show up. For 3.x the address uses all eight bytes and the structure count must be 0, because that format has none.

Each whole entry point is decoded twice, once with exactly its own bytes and once with two 0xFF bytes behind it. DecodeEntryPoint allows bytes to run on past the entry point, since an image does that. If a checksum covered the whole input instead of the entry point, the second decoding would fail, because two 0xFF bytes change the sum by 254 modulo 256.

The structure table needs the same treatment, and the server board is the best input for it. It mixes structures with strings and structures without, and their lengths run from 0x0F to 0x5C. Today ServerBody returns all of it already joined, so a test cannot tell where one structure ends and the next begins. I could recover the boundaries with WalkTable, but then the code under test would supply its own expectations. It is better that the fixture returns the structures as a list and that ServerBody joins that list. The bytes ServerBody returns stay the same, so whatever uses it sees no difference.

The expected result of a cut follows from how much of the next structure remains. Fewer than four bytes cannot hold a header, so the table simply ends there and the damage text is empty. From four bytes up to one byte short of the full size, the structure has a header but is incomplete, so the damage must name it by its position. In both situations the answers must equal those of the structures before it, no more and no fewer.

The first two structures show the numbers. The BIOS structure has a formatted area of 0x18 bytes and 36 bytes of strings and terminators, 60 bytes in all. Cut the table at 63 bytes and three bytes of the first processor remain: the tree holds the BIOS answers and the damage is empty. Cut it at 64 and the header of that processor is there but nothing more: the tree is the same, and the damage mentions structure 2. Cut it at 109 and only the last NUL of the processor is missing, which still has to count as damage. None of the lines I am replacing tries these lengths.

Cuts inside the BIOS structure are different, because then no structure can be read at all and DecodeTables throws. With fewer than four bytes the detail says that the table holds no structure. With at least four it names structure 1. I handle this as a separate branch in the loop rather than starting at the second structure, because it is the boundary between a partial answer and an error.

For the comparison tree I do not decode the same prefix on its own, since a fault at the very end of a table would then appear on both sides and cancel out. Instead I decode the whole structures followed by kEndOfTable, so the reference is a table that ends properly. This also gives a purpose to a cut of zero bytes, where a table that stops exactly after a structure must answer like one with an end-of-table structure behind it. The loop runs once with a 2.x and once with a 3.x entry point, as the two find the end of the table in different ways. Both promise the full size, so the cut always comes before the end they announce.

The cost is small. The server table is well under a thousand bytes, so the loop makes fewer than two thousand decodings of at most fourteen structures. The failure messages carry the structure number and the number of bytes left of it, which is enough to reproduce one length by hand.

A short helper, Cut, copies the first bytes into a vector of exactly that size. That matters more than the brevity, because the sanitizers can only catch a read past the cut if the storage ends there. The two short entry points in the case table and the one with a short length byte use it as well, and their expected codes and texts stay as they are. I expect the decoder to meet all of this already, since the contracts of DecodeEntryPoint, SplitImage and DecodeTables promise it, so the work stays within the tests.

@@ -20,6 +20,12 @@
 using namespace SmbiosTest;
 using namespace Module::BIOSConfig;
 namespace Code = ErrorCode;
+
+// The first `count` bytes in a vector of exactly that size, so that the sanitizers catch a
+// read past the cut.
+Bytes Cut(const Bytes& bytes, size_t count) {
+  return Bytes(bytes.data(), bytes.data() + count);
+}
 
 // Entry points and tables of which nothing can be read, decoded as the module decodes an
 // image. The images are exactly as long as the damage leaves them, so that the sanitizers
@@ -40,12 +46,18 @@
       {"2.x intermediate anchor", Seal2(with(ep2, 0x11, 'X')), ep, "_DMI_"},
       {"2.x intermediate checksum", Seal(with(ep2, 0x16, 0x55), 4, 0, 0x1F), ep, "intermediate"},
       {"2.x length too long", Seal2(with(ep2, 5, 0x40)), ep, "length 0x40 at 0x5 is past 0x20"},
-      {"2.x cut short", Bytes(ep2.begin(), ep2.end() - 1), ep, "only 30 bytes"},
+      {"2.x cut short", Cut(ep2, 0x1E), ep, "only 30 bytes"},
       {"3.x checksum", with(ep3, 0x0C, 1), ep, "checksum"},
-      {"3.x cut short", Bytes(ep3.begin(), ep3.begin() + 0x10), ep, "only 16 bytes are there"},
-      {"3.x length byte short", Seal(with(Bytes(ep3.begin(), ep3.begin() + 0x10), 6, 0x10), 5, 0,
-                                     0x10), ep, "fields need 24 bytes but only 16"},
+      {"3.x cut short", Cut(ep3, 0x10), ep, "only 16 bytes are there"},
+      {"3.x length byte short", Seal(with(Cut(ep3, 0x10), 6, 0x10), 5, 0, 0x10), ep,
+       "fields need 24 bytes but only 16"},
       {"legacy checksum", with(Legacy(0x100, 1), 6, 0x55), ep, "checksum"},
+      // The second byte of the address makes it 0x1020.
+      {"2.x address past the image", Image(Seal2(with(ep2, 0x19, 0x10)), good), table,
+       "lies past the image end"},
+      {"legacy address past the image",
+       Image(Seal(with(Legacy(0x100, 1), 9, 0x10), 5, 0, 0x0F), good), table,
+       "lies past the image end"},
       // Past 4 GiB, so that an address cut to 32 bits would land on the table.
       {"3.x address past the image", Image(EntryPoint3(0x100, 1ULL << 32 | 0x20), good), table,
        "address 0x100000020 lies past the image end"},
@@ -94,6 +106,46 @@
       EXPECT_EQ(decoded.damage, "") << name;
     } else {
       EXPECT_NE(decoded.damage.find(damage), std::string::npos) << name << ": " << decoded.damage;
+    }
+  }
+}
+
+// Each kind of entry point gives its fields, whether or not bytes follow it, and its code when
+// any of its bytes is missing.
+TEST(DecodeEntryPoint, EachKindGivesItsFieldsWholeAndItsCodeAtEveryShorterLength) {
+  struct Kind {
+    const char* name;
+    Bytes bytes;
+    uint16_t version;
+    bool isVersion3;
+    bool isLegacy;
+    uint64_t address;
+    uint32_t length;
+    uint16_t count;
+  };
+  constexpr uint64_t kFarAddress = 0x0123456789ABCDE0;
+  // clang-format off
+  const std::vector<Kind> kinds = {
+      {"2.x", EntryPoint2(0x1234, 0x0156, 7), 0x0207, false, false, kTableAddress, 0x1234, 0x0156},
+      {"3.x", EntryPoint3(0x123456, kFarAddress), 0x0304, true, false, kFarAddress, 0x123456, 0},
+      {"legacy", Legacy(0x1234, 0x0156), 0x0200, false, true, kTableAddress, 0x1234, 0x0156}};
+  // clang-format on
+  for (const Kind& kind : kinds) {
+    for (const Bytes& bytes : {kind.bytes, Join({kind.bytes, {0xFF, 0xFF}})}) {
+      const EntryPoint entryPoint = DecodeEntryPoint(bytes);
+      EXPECT_EQ(entryPoint.Version(), kind.version) << kind.name;
+      EXPECT_EQ(entryPoint.isVersion3, kind.isVersion3) << kind.name;
+      EXPECT_EQ(entryPoint.isLegacy, kind.isLegacy) << kind.name;
+      EXPECT_EQ(entryPoint.tableAddress, kind.address) << kind.name;
+      EXPECT_EQ(entryPoint.tableLength, kind.length) << kind.name;
+      EXPECT_EQ(entryPoint.structureCount, kind.count) << kind.name;
+    }
+    for (size_t cut = 0; cut < kind.bytes.size(); ++cut) {
+      const Bytes bytes = Cut(kind.bytes, cut);
+      // The detail depends on where the cut falls; the cases above pin its wording.
+      ExpectStatus(Code::kSmbiosEntryPointMalformed, "",
+                   std::string(kind.name) + " cut to " + std::to_string(cut),
+                   [&] { DecodeEntryPoint(bytes); });
     }
   }
 }
@@ -170,8 +222,8 @@
 // SMBIOS 2.0's size), arrays for system and video memory with their devices interleaved, and
 // sizes and speeds in each of their encodings. No end-of-table structure: callers add one.
 // clang-format off
-Bytes ServerBody() {
-  return Join({
+std::vector<Bytes> ServerStructures() {
+  return {
       Record(0, 0, 0x18, {{4, 1}, {5, 2}, {8, 3}}, {"Acme Firmware \t ", "2.14.1", "03/15/2023"}),
       Record(4, 0x40, 0x30, {{5, 3}, {6, 0xB3}, {0x18, 0x41}, {0x23, 28}, {0x28, 0xB3, 2}}),
       Record(4, 0x41, 0x30, {{5, 3}, {6, 0xFE}, {0x23, 0xFF}, {0x25, 0xFF}, {0x28, 0x6B, 2},
@@ -191,9 +243,16 @@
       // Cut between the two extended speeds, so it has neither.
       Record(17, 0x1105, 0x58, {{4, 0x1002, 2}, {0x0C, 0xFFFF, 2}, {0x15, 0xFFFF, 2},
                                 {0x54, 4800, 4}}),
-      Record(17, 0x1106, 0x1C, {{4, 0x1000, 2}, {0x0C, 0x7FFF, 2}})});
+      Record(17, 0x1106, 0x1C, {{4, 0x1000, 2}, {0x0C, 0x7FFF, 2}})};
 }
 // clang-format on
+
+// The same structures as one table.
+Bytes ServerBody() {
+  Bytes body;
+  for (const Bytes& structure : ServerStructures()) body = Join({body, structure});
+  return body;
+}
 
 // The steps under path, from a space-separated list.
 Texts Under(const std::string& path, const std::string& steps) {
@@ -265,6 +324,41 @@
   EXPECT_EQ(tree.size(), 4 + 3 + 3 * 15 + 1 + 2 * 6 + 6 * 16 + 4U);
 }
 
+// Wherever the table is cut, the answers are those of the whole structures before the cut. Less
+// than a header left over is no damage; more is, and the damage names the structure.
+TEST(DecodeTables, ATableCutAtAnyByteKeepsTheWholeStructuresBeforeTheCut) {
+  const std::vector<Bytes> structures = ServerStructures();
+  const Bytes body = ServerBody();
+  for (const Bytes& entryPoint :
+       {EntryPoint2(body.size(), structures.size()), EntryPoint3(body.size())}) {
+    size_t start = 0;
+    ResultMap before;  // the answers of the structures before start, in a table that ends properly
+    for (size_t i = 0; i < structures.size(); ++i) {
+      const std::string broken = "structure " + std::to_string(i + 1) + " ";
+      for (size_t cut = 0; cut < structures[i].size(); ++cut) {
+        const SmbiosTables tables = {entryPoint, Cut(body, start + cut)};
+        const std::string name = broken + "cut to " + std::to_string(cut) + " bytes";
+        const bool hasHeader = cut >= 4;
+        if (i == 0) {
+          ExpectStatus(Code::kSmbiosTableMalformed, hasHeader ? broken : "holds no structure",
+                       name, [&] { DecodeTables(tables); });
+          continue;
+        }
+        const DecodedTables decoded = DecodeTables(tables);
+        EXPECT_EQ(decoded.tree, before) << name;
+        if (hasHeader) {
+          EXPECT_NE(decoded.damage.find(broken), std::string::npos) << name << ": "
+                                                                    << decoded.damage;
+        } else {
+          EXPECT_EQ(decoded.damage, "") << name;
+        }
+      }
+      start += structures[i].size();
+      before = DecodeTables({entryPoint, Join({Cut(body, start), kEndOfTable})}).tree;
+    }
+  }
+}
+
 TEST(DecodeTables, WithoutBiosProcessorsOrSystemMemoryTheRootsStay) {
   const Bytes table = Join({Record(16, 0x1001, 0x17, {{5, 4}}), kEndOfTable});
   const ResultMap tree = DecodeTables({EntryPoint3(0x100), table}).tree;
